The key slot tests judge the slots mostly from outside: they log in, or search the file for the secret. They do not check which users have a slot, or whether a changed password rewrites the right one. A dropped user's leftover slot would therefore go unnoticed.

Please make the tests check the stored slots after refused calls, password changes, a drop followed by re-creating the same name, and logins to a dictionary of the earlier format. The earlier format should also be covered when UTC logs in before ADSSYS. Every existing check stays.

These tests are about rows in `key_slots`, but most of what they assert is one step away from those rows. A login succeeds or fails, `EncryptionSecret` returns the expected value, or `FileHolds` finds the secret in the bytes of the file. All of that is worth keeping, but it leaves open who owns a slot and which slot a call has written.

`DropUser` shows the gap best. After `dict.DropUser("UTC")` the present lines expect the next login as UTC to fail and `FindObjects(kind::kUser)` to return ADSSYS alone. Both hold as soon as the row in `accessors` is gone. If the row in `key_slots` stayed behind, the present assertions would still pass, although `DropUser` is documented to drop the key slot with the user.

With a direct look at the table the two outcomes separate. If the slot goes with the user, the list of slot owners is ADSSYS alone. If the slot is left over, a left join from `key_slots` to `accessors` finds no name for it, and the list becomes ADSSYS and "?". An inner join would hide exactly the row I want to catch, so the left join matters here.

The fixture already has `Sql`, which opens the file on its own connection and runs statements through `sqlite3_exec`, but it passes no callback and so discards any rows. I extend it with an optional `firstColumn` pointer and a small callback. The present call for the moved slot passes only the statements and keeps working, because the new parameter defaults to `nullptr`. A separate query helper with `sqlite3_prepare_v2` would repeat the opening, error reporting and closing for no gain.

On top of that I want two readers. `SlotUsers` returns the owners ordered by accessor id, which makes the expected lists stable. `SlotOf` returns the salt and the wrapped secret of one user in hexadecimal, so two states of a slot can be compared as ordinary strings. It uses `at(0)`, so asking for a user without a slot throws and fails the test, instead of letting two missing slots compare as equal.

I do not want to assert the length or the layout of either column. The tests need to know only whether a slot is the same as before, and fixing sizes would tie them to details that belong to the implementation.

In the test with the moved slot, the `UPDATE` is supposed to give UTC the salt and wrapped secret of accessor 1. If that statement matched no row, SQLite would still report success, and the login as UTC with `kAdminPassword` would fail anyway because UTC has another password. Comparing `SlotOf("UTC")` with `SlotOf("ADSSYS")` first proves that the setup did what the comment says. After the refused login I also expect `kAccessDenied` from `EncryptionSecret`, and then a normal login as ADSSYS, because its own slot was only read.

For password changes I take both slots before `other` makes its refused calls. After those calls the owners must be ADSSYS and UTC, and UTC's slot must be unchanged. This also shows that the group STAFF, which `CreateUser` makes along the way, gets no slot.

Then `dict.SetPassword("utc", "rotated-1")` must change UTC's slot and leave the administrator's slot alone, and the later change for ADSSYS must do the reverse. The present lines prove that the new passwords work, but they would not notice a call that also rewrote somebody else's slot. The inequality is safe to expect: the same secret is wrapped for a different password, so salt and wrapped text together should probably never repeat.

Creating UTC again after the drop is a natural continuation. The accessor id may or may not be reused, and I deliberately do not depend on either. What I pin is that the owners are ADSSYS and UTC again, that the slot differs from the rotated one, that "rotated-1" is refused, and that "second-1" gives the same secret. The final `FileHolds` check then covers this state too.

The migration test follows one order only: ADSSYS first, then UTC. Its middle assertion says that the clear secret remains because UTC has no slot yet, but the reason is only in the comment. With the owners listed, the state after the first login is ADSSYS, and after the second it is ADSSYS and UTC. I also keep UTC's slot at that point and compare it at the end, since a later login has nothing left to move.

The opposite order deserves its own test, because an implementation that treated the administrator's login as the end of the migration would behave differently there. UTC logs in first and is the only owner. A wrong password for ADSSYS must then leave the list at UTC and the clear secret in place. A user NEW, created by the connection that has logged in as UTC, has a slot at once, yet the clear secret must still stay for ADSSYS. Only when ADSSYS logs in does the list become ADSSYS, UTC, NEW and the clear text disappear.

Both migration tests need the same starting file, so the creation and the SQL that turns it back move into `CreateEarlierFormat`, which returns the secret. The statements stay as they are, and each test still asserts that the file holds the secret before it goes on. I leave that assertion in the tests, because a fatal failure inside a helper would not stop its caller.

There is one limit I respect on purpose. Before the first login to an earlier file, I do not know whether `key_slots` exists, since `Open` or `Login` might create it. The new test therefore asks for slot owners only after a successful login. The expectation that NEW can be created over UTC's connection rests on `CreateUser` being documented to need only the secret, which is known after any login.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ace/dict/dictionary.h"
 #include "common/ace_error.h"
@@ -35,13 +36,45 @@
     const std::string bytes = FileBytes();
     return bytes.find(secret) != std::string::npos || bytes.find(raw) != std::string::npos;
   }
-  void Sql(const std::string& statements) const {
+  // Runs the statements on the file; firstColumn, when given, takes the first column of each row they find.
+  void Sql(const std::string& statements, std::vector<std::string>* firstColumn = nullptr) const {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(AddPath().c_str(), &db), SQLITE_OK);
+    const auto keep = [](void* out, int, char** values, char**) {
+      if (out != nullptr) static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+      return 0;
+    };
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), keep, firstColumn, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+  using Names = std::vector<std::string>;
+  // The users that have a key slot, by accessor id; "?" stands for a slot whose user is gone.
+  Names SlotUsers() const {
+    Names names;
+    Sql("SELECT coalesce(a.name, '?') FROM key_slots s LEFT JOIN accessors a ON a.id = s.accessor_id "
+        "ORDER BY s.accessor_id", &names);
+    return names;
+  }
+  // Salt and wrapped secret of a user's slot, in hexadecimal; throws when the user has no slot.
+  std::string SlotOf(const std::string& user) const {
+    std::vector<std::string> slots;
+    Sql("SELECT hex(s.salt) || ':' || hex(s.wrapped) FROM key_slots s JOIN accessors a ON a.id = s.accessor_id "
+        "WHERE a.name = '" + user + "'", &slots);
+    return slots.at(0);
+  }
+  // Makes a dictionary of the earlier format with the users ADSSYS and UTC; returns its secret.
+  std::string CreateEarlierFormat() const {
+    std::string secret;
+    {
+      Dictionary dict = Dictionary::Create(AddPath(), kAdminPassword);
+      dict.CreateUser("", "UTC", "qzn507", "");
+      secret = dict.EncryptionSecret();
+    }
+    Sql("DROP TABLE key_slots; UPDATE meta SET value = '1' WHERE key = 'version';"
+        "INSERT INTO meta(key, value) VALUES ('secret', '" + secret + "'); VACUUM;");
+    return secret;
   }
 
   kv::testing::TempFolder folder_;
@@ -68,7 +101,11 @@
   Sql("UPDATE key_slots SET salt = (SELECT salt FROM key_slots WHERE accessor_id = 1), wrapped = (SELECT wrapped "
       "FROM key_slots WHERE accessor_id = 1) WHERE accessor_id = (SELECT id FROM accessors WHERE name = 'UTC')");
   Dictionary moved = Dictionary::Open(AddPath());
+  EXPECT_EQ(SlotOf("UTC"), SlotOf("ADSSYS"));
   EXPECT_EQ(ErrorOf([&] { moved.Login("UTC", kAdminPassword); }).code, code::kDictionaryLoginFailed);
+  EXPECT_EQ(ErrorOf([&] { moved.EncryptionSecret(); }).code, code::kAccessDenied);
+  EXPECT_EQ(moved.Login("ADSSYS", kAdminPassword).name, "ADSSYS");  // its own slot still opens
+  EXPECT_EQ(moved.EncryptionSecret(), secret);
   EXPECT_EQ(stolen.Login("utc", "qzn507").name, "UTC");  // the copy with a user's password: the real secret
   EXPECT_EQ(stolen.EncryptionSecret(), secret);
 }
@@ -78,15 +115,25 @@
   const std::string secret = dict.EncryptionSecret();
   dict.CreateUser("STAFF", "UTC", "qzn507", "");
 
+  const std::string adminSlot = SlotOf("ADSSYS");
+  const std::string firstSlot = SlotOf("UTC");
+
   Dictionary other = Dictionary::Open(AddPath());
   EXPECT_EQ(ErrorOf([&] { other.SetPassword("UTC", "x"); }).code, code::kAccessDenied);  // no key: no new slot
   EXPECT_EQ(ErrorOf([&] { other.CreateUser("", "NEW", "x", ""); }).code, code::kAccessDenied);
+  EXPECT_EQ(SlotUsers(), (Names{"ADSSYS", "UTC"}));  // and none for the group STAFF
+  EXPECT_EQ(SlotOf("UTC"), firstSlot);
 
   dict.SetPassword("utc", "rotated-1");
+  const std::string rotatedSlot = SlotOf("UTC");
+  EXPECT_NE(rotatedSlot, firstSlot);
+  EXPECT_EQ(SlotOf("ADSSYS"), adminSlot);
   EXPECT_EQ(ErrorOf([&] { other.Login("UTC", "qzn507"); }).code, code::kDictionaryLoginFailed);
   EXPECT_EQ(other.Login("UTC", "rotated-1").name, "UTC");
   EXPECT_EQ(other.EncryptionSecret(), secret);
   dict.SetPassword("ADSSYS", "new admin");
+  EXPECT_NE(SlotOf("ADSSYS"), adminSlot);
+  EXPECT_EQ(SlotOf("UTC"), rotatedSlot);
   EXPECT_EQ(Dictionary::Open(AddPath()).Login("ADSSYS", "new admin").name, "ADSSYS");
   EXPECT_EQ(ErrorOf([&] { dict.SetPassword("NOBODY", "x"); }).code, code::kObjectNotFound);
   EXPECT_EQ(ErrorOf([&] { dict.SetPassword("STAFF", "x"); }).code, code::kObjectNotFound);  // a group
@@ -95,34 +142,62 @@
   EXPECT_EQ(ErrorOf([&] { other.Login("UTC", "rotated-1"); }).code, code::kDictionaryLoginFailed);
   EXPECT_EQ(ErrorOf([&] { dict.DropUser("ADSSYS"); }).code, code::kInvalidArgument);
   EXPECT_EQ(dict.FindObjects(kind::kUser), std::vector<std::string>{"ADSSYS"});
+  EXPECT_EQ(SlotUsers(), Names{"ADSSYS"});
+
+  dict.CreateUser("", "UTC", "second-1", "");  // the same name again: a slot of its own
+  EXPECT_EQ(SlotUsers(), (Names{"ADSSYS", "UTC"}));
+  EXPECT_NE(SlotOf("UTC"), rotatedSlot);
+  EXPECT_EQ(ErrorOf([&] { other.Login("UTC", "rotated-1"); }).code, code::kDictionaryLoginFailed);
+  EXPECT_EQ(other.Login("UTC", "second-1").name, "UTC");
+  EXPECT_EQ(other.EncryptionSecret(), secret);
   EXPECT_FALSE(FileHolds(secret));
 }
 
 // A dictionary of the earlier format kept the secret in clear text. It opens, and each user's first login moves
 // the secret into that user's slot; the clear text goes with the last user moved.
 TEST_F(KeySlots, EarlierFormatMovesItsSecretIntoSlotsAtLogins) {
-  std::string secret;
-  {
-    Dictionary dict = Dictionary::Create(AddPath(), kAdminPassword);
-    dict.CreateUser("", "UTC", "qzn507", "");
-    secret = dict.EncryptionSecret();
-  }
-  Sql("DROP TABLE key_slots; UPDATE meta SET value = '1' WHERE key = 'version';"
-      "INSERT INTO meta(key, value) VALUES ('secret', '" + secret + "'); VACUUM;");
+  const std::string secret = CreateEarlierFormat();
   ASSERT_TRUE(FileHolds(secret));
 
   Dictionary dict = Dictionary::Open(AddPath());
   EXPECT_EQ(dict.Login("ADSSYS", kAdminPassword).name, "ADSSYS");
   EXPECT_EQ(dict.EncryptionSecret(), secret);
+  EXPECT_EQ(SlotUsers(), Names{"ADSSYS"});
   EXPECT_TRUE(FileHolds(secret));  // UTC has no slot yet: its login still needs the clear secret
   Dictionary second = Dictionary::Open(AddPath());
   EXPECT_EQ(second.Login("UTC", "qzn507").name, "UTC");
   EXPECT_EQ(second.EncryptionSecret(), secret);
+  EXPECT_EQ(SlotUsers(), (Names{"ADSSYS", "UTC"}));
+  const std::string movedSlot = SlotOf("UTC");
   EXPECT_FALSE(FileHolds(secret));
   Dictionary later = Dictionary::Open(AddPath());
   EXPECT_EQ(ErrorOf([&] { later.Login("UTC", "wrong"); }).code, code::kDictionaryLoginFailed);
   later.Login("UTC", "qzn507");
   EXPECT_EQ(later.EncryptionSecret(), secret);
+  EXPECT_EQ(SlotOf("UTC"), movedSlot);  // only the first login writes the slot
+}
+
+// The administrator may be the last to move: neither a refused login nor a new user ends the move early.
+TEST_F(KeySlots, EarlierFormatKeepsItsClearSecretUntilTheLastUserMoves) {
+  const std::string secret = CreateEarlierFormat();
+  ASSERT_TRUE(FileHolds(secret));
+
+  Dictionary user = Dictionary::Open(AddPath());
+  EXPECT_EQ(user.Login("UTC", "qzn507").name, "UTC");
+  EXPECT_EQ(user.EncryptionSecret(), secret);
+  Dictionary admin = Dictionary::Open(AddPath());
+  EXPECT_EQ(ErrorOf([&] { admin.Login("ADSSYS", "guess"); }).code, code::kDictionaryLoginFailed);
+  EXPECT_EQ(SlotUsers(), Names{"UTC"});
+  EXPECT_TRUE(FileHolds(secret));
+
+  user.CreateUser("", "NEW", "x", "");
+  EXPECT_EQ(SlotUsers(), (Names{"UTC", "NEW"}));
+  EXPECT_TRUE(FileHolds(secret));  // ADSSYS still needs it
+
+  EXPECT_EQ(admin.Login("ADSSYS", kAdminPassword).name, "ADSSYS");
+  EXPECT_EQ(admin.EncryptionSecret(), secret);
+  EXPECT_EQ(SlotUsers(), (Names{"ADSSYS", "UTC", "NEW"}));
+  EXPECT_FALSE(FileHolds(secret));
 }
 
 }  // namespace
